When startInstaller fails, it throws but leaves behind the unit or login entry it has just written. The caller is told that the installer is not running, yet a later login can still start it. A failed start should take back what that call put in place, on both the user manager path and the supervisor path, and the caller should still get the original error. A unit or entry that was there before the call must stay, because an earlier start may depend on it. The login entry must also stay when waiting for the supervisor itself fails.

On both paths startInstaller first writes a file that makes the installer start again later, and then tries to start something now. With a user manager it writes the unit, reloads the manager and runs enable with --now. Without one it writes the login entry and spawns the supervisor. That order is right and has to stay, because the unit must exist before the reload, and the supervisor deletes its own entry when it ends.

The problem is what happens when a later step throws. Nothing between the write and the throw removes the file, so the exception leaves the function with the file still in place. The caller hears that the start failed, but the entry remains a standing instruction to run the installer at the next login. Two callers depend on this function, one behind a C interface and one in a command-line program, and neither could easily clean up, because the path is chosen inside startInstaller.

Take the supervisor path with a supervisor that exits with status 1. Today the login entry is written, waitForExit gives 1, and a PlatformError with code 1 and a text ending in "exited with status 1" is thrown, while the file at autostartPath(places, name) stays on disk. With the change the same error with the same code and text reaches the caller, but the entry is gone if this call created it.

The user manager path has a worse variant. If enable with --now makes the enablement link and then fails to start the unit, both the link and the unit file remain. The unit is also meant to be started again after a failure, so the manager may keep trying from the definition it has already loaded. Deleting the files alone would therefore not be enough. I stop the unit first, then remove the link, then the unit file, and finally reload so that the manager forgets the definition.

I considered asking systemctl to disable the unit instead of removing the link myself. That depends on the manager answering, and a manager that has stopped answering is one of the likelier reasons to be in this branch at all. enablementLink already gives the path of the link that enable makes, and removeTree removes a link without following it, so direct removal works whether or not the manager is healthy. The stop and the reload are then attempts whose failure is tolerated.

Another possibility is to fall back to the supervisor when systemctl fails. I reject it because the function promises to throw in that case, and a fallback could leave two mechanisms responsible for one transaction. Taking the unit back keeps the documented result and only corrects what is left on disk.

The cleanup must not hide the reason for the failure. Every cleanup step therefore swallows its own exceptions, and the catch block ends with a bare throw, which rethrows the original exception with its type intact. That matters because durable can throw a Failure as well as a PlatformError, so catching only PlatformError would miss cases. durable can also fail after the new content is in place, when the flush goes wrong, so the write has to sit inside the guarded region as well. If the write failed before the file appeared, removeTree reports a missing entry, and that is simply ignored.

A second call for the same transaction needs care. Suppose an earlier call started the installer, its unit is present and running, and a repeated call fails at daemon-reload. Unconditional cleanup would stop a working installer and remove the unit that resumes it. So I ask files.exists before writing, on each path, and clean up only if the answer was false. When the file was already there, a failure behaves as it does now: the content has possibly been rewritten, and the file stays.

There is one more case on the supervisor path. waitForExit returns -1 when waitpid itself fails, which says nothing about the child. The supervisor may be running detached, and it would still need its login entry to resume after a reboot. In that case I keep the entry and still throw, as today. The unit path needs no such exception, because there the unit can be asked to stop, whereas startInstaller has no such handle on a detached supervisor. For the check in the catch block, status has to be declared before the try and start at 0, so that a failure in durable or spawnProgram still counts as an ordinary one.

unitText and autostartText can refuse a path containing a control character. I build both texts before entering the guarded region, since nothing has been written at that point and there is no reason to run systemctl for it. After a removal I also flush the parent folder through openReadOnly and fsync, since the writes are durable and a crash should not bring the entry back. That flush is best effort, like the removal itself. Folders made by makeFolders stay, as they start nothing.

The comments need to follow. The description at the top should mention that a failed start is taken back. The remark on why request.agent must equal unitPath(places, name) gains a second reason, because the cleanup removes the file at unitPath, and that is the written file only while the two agree.

Tests can cover the supervisor path without a user manager, since userManagerRuns returns false when XDG_RUNTIME_DIR is unset. With a supervisor that exits with 1, a test should pin down that the error carries code 1 and that the login entry is absent. The same run with an entry created beforehand should leave it present. A file system that fails the directory flush should show that an entry already renamed into place is removed and that the original Failure arrives. A supervisor that exits with 0 should leave the entry alone. The systemctl sequence needs a real user manager, so it probably has to be checked in an environment that has one.

@@ -3,7 +3,8 @@
  * active systemd user manager it writes a unit, reloads the manager, then enables and starts the
  * unit. Otherwise it writes a login entry and launches the supervisor. On both paths the file is
  * written durably before anything is started, and the request must already name this transaction's
- * unit.
+ * unit. When a start fails, a file that this call created is taken back, so that no later login
+ * starts an installer that the caller was told is not running.
  */
 #include "host/installer_start.h"
 
@@ -40,6 +41,20 @@
     refuse("the " + what + " is not an absolute path to an executable file: " + path);
 }
 
+// Removes one entry of a failed start and flushes its folder, so that a crash does not bring the
+// entry back. Errors are swallowed: the caller rethrows the start's own error, and the entry may
+// never have been made.
+void takeBackEntry(FileSystem& files, const std::string& path) {
+  try {
+    files.removeTree(path);
+    const int folder = files.openReadOnly(parentPath(path), false);
+    if (folder < 0) return;
+    files.fsync(folder);
+    files.close(folder);
+  } catch (...) {
+  }
+}
+
 // Waits for each command to end and throws on a nonzero status, so a failed reload stops the
 // sequence before the unit is enabled.
 void runSystemctl(const std::vector<std::string>& arguments) {
@@ -51,6 +66,22 @@
     throw PlatformError(ErrorDomain::launch, status,
                         "systemctl --user " + arguments.front() + " exited with status " +
                             std::to_string(status));
+}
+
+// The stop comes first, because the manager restarts a failed unit from the definition it has
+// loaded, whether or not the file still exists. The link is removed here and not by systemctl, so
+// that it goes even when the manager no longer answers.
+void takeBackUnit(FileSystem& files, const HostPlaces& places, const std::string& name) {
+  const auto attempt = [](const std::vector<std::string>& arguments) {
+    try {
+      runSystemctl(arguments);
+    } catch (...) {
+    }
+  };
+  attempt({"stop", unitName(name)});
+  takeBackEntry(files, enablementLink(places, name));
+  takeBackEntry(files, unitPath(places, name));
+  attempt({"daemon-reload"});
 }
 
 }  // namespace
@@ -79,17 +110,26 @@
   const std::string name = lastComponent(directory);
   const Request request = decodeRequest(files.readFile(joinPath(directory, "request.json")));
   // The unit is written to request.agent but enabled by unitName(name). If the two differed,
-  // systemctl would look for a unit that was not written.
+  // systemctl would look for a unit that was not written, and a failed start would take back
+  // another file than the one it wrote.
   if (request.agent != unitPath(places, name))
     refuse("the request's agent is not this transaction's unit " + unitPath(places, name));
   checkProgram("installer", options.installer);
 
   if (userManagerRuns()) {
     makeFolders(places.units);
-    durable(files, unitText(options.installer, directory, sessionEnvironment()), request.agent);
-    // systemd reads unit files on reload, so this belongs after the write and before the enable.
-    runSystemctl({"daemon-reload"});
-    runSystemctl({"enable", "--now", unitName(name)});
+    const std::string unit = unitText(options.installer, directory, sessionEnvironment());
+    // A unit that is already there comes from an earlier call, whose installer may be running.
+    const bool unitWasThere = files.exists(request.agent);
+    try {
+      durable(files, unit, request.agent);
+      // systemd reads unit files on reload, so this belongs after the write and before the enable.
+      runSystemctl({"daemon-reload"});
+      runSystemctl({"enable", "--now", unitName(name)});
+    } catch (...) {
+      if (!unitWasThere) takeBackUnit(files, places, name);
+      throw;
+    }
     return StartedBy::userManager;
   }
 
@@ -99,16 +139,28 @@
                                      : options.supervisor;
   checkProgram("supervisor", supervisor);
   makeFolders(places.autostart);
-  // Written before the supervisor starts, because the supervisor deletes this entry when it ends.
-  // Written afterwards, it could outlast a run that finished quickly.
-  durable(files, autostartText(supervisor, options.installer, directory), autostartPath(places, name));
-  // `supervise` detaches at once; what this waits for is that first step.
-  const int pid = spawnProgram(supervisor, {"supervise", directory, "--installer", options.installer},
-                               {.newSession = true});
-  const int status = waitForExit(pid);
-  if (status != 0)
-    throw PlatformError(ErrorDomain::launch, status,
-                        "the supervisor " + supervisor + " exited with status " + std::to_string(status));
+  const std::string login = autostartText(supervisor, options.installer, directory);
+  const std::string entry = autostartPath(places, name);
+  const bool entryWasThere = files.exists(entry);
+  int status = 0;
+  try {
+    // Written before the supervisor starts, because the supervisor deletes this entry when it ends.
+    // Written afterwards, it could outlast a run that finished quickly.
+    durable(files, login, entry);
+    // `supervise` detaches at once; what this waits for is that first step.
+    const int pid = spawnProgram(supervisor,
+                                 {"supervise", directory, "--installer", options.installer},
+                                 {.newSession = true});
+    status = waitForExit(pid);
+    if (status != 0)
+      throw PlatformError(ErrorDomain::launch, status,
+                          "the supervisor " + supervisor + " exited with status " +
+                              std::to_string(status));
+  } catch (...) {
+    // After -1 the wait itself failed, and a supervisor that may be running needs its entry.
+    if (!entryWasThere && status != -1) takeBackEntry(files, entry);
+    throw;
+  }
   return StartedBy::supervisor;
 }
 
